A dock that reserves no strut still takes its own rectangle out of the work area, even when its _NET_WM_STATE holds _NET_WM_STATE_BELOW and ordinary windows may cover it. Such a dock should keep nothing, so windows can use that space. Docks with a strut keep what they reserve.

docksUnder passes on any dock that is viewable and whose place and size replies arrive. When neither strut property is set, the strut's four widths stay zero and keepOut goes by the dock's place. The reason, which the header states, is that window managers keep docks above ordinary windows, so a window put there would lie under the panel. That does not hold for a dock carrying _NET_WM_STATE_BELOW: ordinary windows lie over it, and its strip is lost for no benefit. The present code never asks for _NET_WM_STATE, so it cannot tell the two kinds of dock apart.

I want to decide this in docksUnder, where the other reasons for dropping a dock are already tested. The state request joins the ones already sent for each dock, so it shares their batch, whereas a separate read32 over the docks would cost another round trip. Both new atom names also go into the internAtoms call, so that they are asked for together with the others. The reply has to be read before the test on shown, because a reply left uncollected for a dropped dock would stay queued on the connection.

The state alone must not drop a dock. A panel below other windows may still reserve an edge, and that reservation is an explicit request. I therefore drop the dock only if the first four strut entries, the widths, are all zero as well. The later entries cannot be part of that test, since the fallback sets four of them to UINT32_MAX even when nothing is reserved. The strut has at least strutSize entries by then, so reading four is safe. The comment about going by the dock's place needs this exception too.

Take a viewable dock 1920 by 48 at row 1032 of a 1920 by 1080 monitor, with the below state and no strut. Today it enters found, and its rectangle should cost the monitor its last 48 rows; afterwards it is left out and takes nothing. With _NET_WM_STRUT set to 0, 0, 0, 48, the same dock enters found both before and after. A test should pin down both cases, plus a dock with neither strut nor below state, which must still count by its place. The published work area is a separate matter: if the window manager leaves the strip out there, it probably stays out.

@@ -127,13 +127,15 @@
         xcb_get_geometry_cookie_t size;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t full;
+        xcb_get_property_cookie_t states;
     };
     std::vector<Asked> asked;
     for (xcb_window_t dock : docks) {
         asked.push_back({xcb_get_window_attributes(c, dock),
                          xcb_translate_coordinates(c, dock, root, 0, 0), xcb_get_geometry(c, dock),
                          x11::ask32(dock, x11::atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL),
-                         x11::ask32(dock, x11::atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL)});
+                         x11::ask32(dock, x11::atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL),
+                         x11::ask32(dock, x11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM)});
     }
     std::vector<Dock> found;
     for (const Asked& a : asked) {
@@ -150,11 +152,19 @@
             for (size_t i = 0; i < std::min<size_t>(full.size(), 4); ++i)
                 strut[i] = full[i];
             // A full strut of 0, 0, 30, 0 thus keeps 30 rows over every column. With neither
-            // property the strut stays all zero, and keepOut goes by the dock's place.
+            // property the strut stays all zero, and keepOut goes by the dock's place, unless the
+            // dock is kept below ordinary windows.
             for (int last : {leftY1, rightY1, topX1, bottomX1})
                 strut[last] = UINT32_MAX;
         }
-        if (shown && shown->map_state == XCB_MAP_STATE_VIEWABLE && place && size)
+        // Ordinary windows may cover a dock kept below them, so its place alone keeps nothing. A
+        // strut it sets still counts. Only the four widths tell: the ends may be UINT32_MAX.
+        const std::vector<uint32_t> states = x11::answer32(a.states, XCB_ATOM_ATOM);
+        const bool reserves = std::any_of(strut.begin(), strut.begin() + 4,
+                                          [](uint32_t v) { return v != 0; });
+        const bool coverable =
+            !reserves && std::ranges::count(states, x11::atom("_NET_WM_STATE_BELOW")) > 0;
+        if (shown && shown->map_state == XCB_MAP_STATE_VIEWABLE && place && size && !coverable)
             found.push_back({QRect(place->dst_x, place->dst_y, size->width, size->height), strut});
         free(shown);
         free(place);
@@ -173,7 +183,8 @@
         return monitor;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     x11::internAtoms({"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_WM_WINDOW_TYPE",
-                      "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+                      "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",
+                      "_NET_WM_STATE", "_NET_WM_STATE_BELOW"});
     const auto askedArea = x11::ask32(screen->root, x11::atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
     const auto askedDesktop =
         x11::ask32(screen->root, x11::atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
